Several checks in the legacy hit box tests would still pass if the behaviour they describe broke. With a menu open, the knob is asked at a point where it answers 0 anyway, and one outline check covers three calls together, so a call that draws nothing goes unnoticed. The box cases use only boxes centred on the slot, and the double-size knob is tried in one half only. The held-outside, reversed-box and 3-D cockpit checks also skip some of the calls they should cover. Please make these checks able to fail, without loosening any.

The clearest fault is in the menu test. It puts the pointer at (0, 0) from the slot centre, opens a menu and expects `OLD_knob_step()` to return 0. The centre lies on the knob's dividing diagonal, and the knob rule returns 0 there whether or not a menu is open. The check therefore says nothing about the menu. A knob that ignored `mnw.menu_up` completely would pass it.

The outline check in the same test has a related problem. `OLD_in_ins_box`, `OLD_but_mouse_region` and `OLD_knob_step` all run between one `fb.begin()` and one `fb.end()`, and the test then measures the extent of all the vertices together. All three use the same box, so one outline is enough to give the expected extent. If two of the three calls stopped drawing, the result would look the same. The header promises an outline for every box asked about, so each call has to be recorded separately.

I move the pointer to (5, 5), which is inside the box and in the half that turns up. With the button clicked and held and no menu open, each question I ask there has the answer 1: the plain box test, the region with `drag` 0, the region with `drag` 1 and the knob. With a menu open, each must answer 0. That gives a simple contrast, and the loop runs both menu states so that a 0 is shown to come from the menu and not from the position of the pointer.

Taking the knob as the example, a version that forgets the menu returns 0 at (0, 0), which is what the present line expects. At (5, 5) the same faulty version returns 1 while the new check expects 0, so the test fails as it should. A correct version returns 1 with `menu_up` at -1 and 0 with `menu_up` at 2.

Each question becomes a small table entry with a name and a captureless lambda, which converts to a plain function pointer. I could instead write out a begin, call and end sequence for each call, but with two menu states and hot spots on and off that would be sixteen nearly identical blocks. The table keeps the combinations complete, and `SCOPED_TRACE` names the call and the menu state in any failure message.

The measurement of the outline moves into a helper, `expect_box_outline`, with the same four bounds and the same tolerance of one pixel. Its non-empty check stays an `ASSERT`. Inside the helper, that only ends the helper, so a missing outline for one call no longer prevents the remaining calls from being checked. The part without hot spots now asks every call as well; today it asks only `OLD_in_ins_box`, and only with the menu open.

The cursor needs some care. With no menu open, the region and the knob are supposed to set it, so expecting 0 everywhere would be wrong. I reset `mnw.cursor_type` before each question and require it to stay 0 only when the menu is open. The cursors chosen without a menu are not this test's subject.

The box edge cases have a different blind spot: every box that can hold a point runs from -12 to 12 on both axes. For such a box, scaling the corners about the slot centre and scaling the extent about the box's own centre give the same result. The table also looks just outside only on the right and below, so a missing comparison on the left or top edge would pass. I add points half a pixel beyond those two edges.

To separate the two ways of scaling, I use the box (4, -10, 20, -2). At size 2 it should cover 8 to 40 horizontally and -20 to -4 vertically. A version that kept the box's centre in place and doubled only its extent would cover -4 to 28 and -14 to 2. The point (6, -6) is outside the correct box but inside the wrong one, and the corner (40, -4) is the reverse. The existing cases cannot tell these versions apart. All the coordinates are small whole numbers around 300 and 400, so they are exact in `float` and the edge comparisons are safe.

The reversed box is currently put only to `OLD_in_ins_box`, although the header's statement that such a box holds nothing covers every box. I ask `OLD_but_mouse_region` the same with `drag` 0 and the pointer clicked at the centre. I do that before the off-centre loop, because the loop moves the pointer and changes the scale.

The check for a button held outside the box has the same kind of gap. It sets both a click and a hold at (30, 3), but queries only the hold form of the region. The press form could answer a click anywhere without failing this check. I add that query in the same state, ahead of the cursor check, so the check that the cursor stays 0 covers both forms.

In the cockpit test, the pointer at the centre makes a knob query pointless for the reason already given, and the knob is not asked at all. With the pointer at (5, 5) and `is_3dc` set, the legacy knob must return 1, just as the legacy box tests do. The current panel's side is represented only by `in_ins_box`. Its header says that none of its hit tests answers in the cockpit, so `but_mouse_region` belongs beside it with an expected 0.

Finally, the size 2 knob check says that the box grows and the halves stay, but it tries only (20, 20). A knob that turned up everywhere at that size would pass. The new cases add (-20, -20) for the lower half, (20, -20) for the diagonal and (24.5, 0) for a point just outside the doubled box. They check the cursor along with the step, as the size 1 table already does, and reset the cursor for each case.

All the expected values follow from the declared rules of these functions, so the tests should pass with the program as it stands. The one to watch is the knob's own outline with a menu open, because the present test never isolates it. The header promises it explicitly, and a failure there would be a real defect in the knob and no reason to weaken the check. I add no cases for the scroll button, because this test's subject is the boxes and the knob rule.

@@ -8,6 +8,19 @@
 namespace legacy_hitbox_test {
 
 constexpr float CX = 300.0f, CY = 400.0f;  // the slot centre, window pixels
+
+// What 'fb' recorded frames the box (-12, -12, 12, 12) at size 1: 24 x 24
+// about the slot centre.
+static void expect_box_outline(const Feedback& fb) {
+  ASSERT_FALSE(fb.vertices.empty()) << "no outline drawn";
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const FeedbackVertex& v : fb.vertices)
+    x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x), y0 = std::fmin(y0, v.y), y1 = std::fmax(y1, v.y);
+  EXPECT_NEAR(x0, CX - 12, 1.0f);
+  EXPECT_NEAR(x1, CX + 12, 1.0f);
+  EXPECT_NEAR(y0, CY - 12, 1.0f);
+  EXPECT_NEAR(y1, CY + 12, 1.0f);
+}
 
 class LegacyHitbox : public PanelGL {
 protected:
@@ -29,6 +42,8 @@
       {1, -12, -12, 1, "lower-left corner"},
       {1, 12.5f, 0, 0, "half a pixel right of the edge"},
       {1, 0, -12.5f, 0, "half a pixel below"},
+      {1, -12.5f, 0, 0, "half a pixel left of the edge"},
+      {1, 0, 12.5f, 0, "half a pixel above"},
       {2, 24, -24, 1, "size 2: 48 x 48 around the centre, corner in"},
       {2, -24, 24, 1, "size 2: other corner"},
       {2, 24.5f, 0, 0, "size 2: just outside"},
@@ -43,6 +58,23 @@
   set_panel_mouse(PanelMouse{0, 0, 1}, CX, CY);
   EXPECT_EQ(OLD_in_ins_box(12, -12, -12, 12), 0);
   EXPECT_EQ(OLD_in_ins_box(-12, 12, 12, -12), 0);
+  EXPECT_EQ(OLD_but_mouse_region(12, -12, -12, 12, 0), 0);
+  EXPECT_EQ(OLD_but_mouse_region(-12, 12, 12, -12, 0), 0);
+  // A box off the slot centre scales about the slot centre, not its own.
+  const Case off_centre[] = {
+      {1, 4, -10, 1, "off centre: lower-left corner"},
+      {1, 20, -2, 1, "off centre: upper-right corner"},
+      {1, 12, 6, 0, "off centre: mirrored above the slot centre"},
+      {2, 8, -20, 1, "off centre, size 2: lower-left corner"},
+      {2, 40, -4, 1, "off centre, size 2: upper-right corner"},
+      {2, 6, -6, 0, "off centre, size 2: in the unscaled box only"},
+  };
+  for (const Case& c : off_centre) {
+    context_for(0, 90, c.size, CX, CY);
+    set_panel_mouse(PanelMouse{c.dx, c.dy, 1}, CX, CY);
+    EXPECT_EQ(OLD_in_ins_box(4, -10, 20, -2), c.in) << c.note;
+    EXPECT_EQ(OLD_but_mouse_region(4, -10, 20, -2, 0), c.in) << c.note;
+  }
 }
 
 TEST_F(LegacyHitbox, PressHoldAndRelease) {
@@ -59,6 +91,7 @@
   // Held outside the box: nothing, and no cursor.
   mnw.cursor_type = 0;
   set_panel_mouse(PanelMouse{30, 3, 1, 1}, CX, CY);
+  EXPECT_EQ(OLD_but_mouse_region(-12, -12, 12, 12, 0), 0);
   EXPECT_EQ(OLD_but_mouse_region(-12, -12, 12, 12, 1), 0);
   EXPECT_EQ(mnw.cursor_type, 0);
 }
@@ -82,45 +115,53 @@
 }
 
 TEST_F(LegacyHitbox, MenuOpenStillOutlines) {
+  // Each call is recorded alone: it must draw its own outline.
+  struct Case {
+    const char* name;
+    int (*ask)();
+  } cases[] = {
+      {"box", [] { return OLD_in_ins_box(-12, -12, 12, 12); }},
+      {"press", [] { return OLD_but_mouse_region(-12, -12, 12, 12, 0); }},
+      {"hold", [] { return OLD_but_mouse_region(-12, -12, 12, 12, 1); }},
+      {"knob", [] { return OLD_knob_step(); }},
+  };
   Feedback fb;
-  msc.show_hotspots = 1;
-  set_panel_mouse(PanelMouse{0, 0, 1, 1}, CX, CY);
-  mnw.menu_up = 2;
-  fb.begin();
-  const int in = OLD_in_ins_box(-12, -12, 12, 12);
-  const int hit = OLD_but_mouse_region(-12, -12, 12, 12, 1);
-  const int knob = OLD_knob_step();
-  fb.end();
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(hit, 0);
-  EXPECT_EQ(knob, 0);
-  EXPECT_EQ(mnw.cursor_type, 0);
-  ASSERT_FALSE(fb.vertices.empty()) << "the outline is drawn with a menu open";
-  // The outline frames the box: 24 x 24 about the centre.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const FeedbackVertex& v : fb.vertices)
-    x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x), y0 = std::fmin(y0, v.y), y1 = std::fmax(y1, v.y);
-  EXPECT_NEAR(x0, CX - 12, 1.0f);
-  EXPECT_NEAR(x1, CX + 12, 1.0f);
-  EXPECT_NEAR(y0, CY - 12, 1.0f);
-  EXPECT_NEAR(y1, CY + 12, 1.0f);
-  // Without hot spots nothing is drawn.
-  msc.show_hotspots = 0;
-  fb.begin();
-  OLD_in_ins_box(-12, -12, 12, 12);
-  fb.end();
-  EXPECT_TRUE(fb.vertices.empty());
-  msc.show_hotspots = 0;
+  // Off the knob's diagonal: without a menu every call answers 1 here.
+  set_panel_mouse(PanelMouse{5, 5, 1, 1}, CX, CY);
+  for (const int menu : {-1, 2}) {
+    mnw.menu_up = menu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (menu < 0 ? ", no menu" : ", menu open"));
+      mnw.cursor_type = 0;
+      msc.show_hotspots = 1;
+      fb.begin();
+      const int answer = c.ask();
+      fb.end();
+      EXPECT_EQ(answer, menu < 0 ? 1 : 0);
+      if (menu >= 0) {
+        EXPECT_EQ(mnw.cursor_type, 0);
+      }
+      expect_box_outline(fb);
+      // Without hot spots nothing is drawn.
+      msc.show_hotspots = 0;
+      fb.begin();
+      c.ask();
+      fb.end();
+      EXPECT_TRUE(fb.vertices.empty());
+    }
+  }
 }
 
 TEST_F(LegacyHitbox, AnswersInTheCockpitToo) {
   // The legacy panel has no 3-D cockpit pick of its own: the 3-D cockpit
   // flag changes nothing here (the current panel's tests answer 0 there).
   is_3dc = 1;
-  set_panel_mouse(PanelMouse{0, 0, 1}, CX, CY);
+  set_panel_mouse(PanelMouse{5, 5, 1}, CX, CY);
   EXPECT_EQ(OLD_in_ins_box(-12, -12, 12, 12), 1);
   EXPECT_EQ(OLD_but_mouse_region(-12, -12, 12, 12, 0), 1);
+  EXPECT_EQ(OLD_knob_step(), 1);
   EXPECT_EQ(in_ins_box(-12, -12, 12, 12), 0);
+  EXPECT_EQ(but_mouse_region(-12, -12, 12, 12, 0), 0);
   is_3dc = 0;
 }
 
@@ -147,9 +188,19 @@
     EXPECT_EQ(mnw.cursor_type, c.cursor) << c.note;
   }
   // Size 2: the box grows, the halves stay.
+  const Case doubled[] = {
+      {20, 20, 1, +1, OLD_CURSOR_TURN_UP, "size 2: upper-right half"},
+      {-20, -20, 1, -1, OLD_CURSOR_TURN_DOWN, "size 2: lower-left half"},
+      {20, -20, 1, 0, 0, "size 2: on the diagonal"},
+      {24.5f, 0, 1, 0, 0, "size 2: just outside"},
+  };
   context_for(0, 87, 2.0f, CX, CY);
-  set_panel_mouse(PanelMouse{20, 20, 1}, CX, CY);
-  EXPECT_EQ(OLD_knob_step(), 1);
+  for (const Case& c : doubled) {
+    mnw.cursor_type = 0;
+    set_panel_mouse(PanelMouse{c.dx, c.dy, c.clicked}, CX, CY);
+    EXPECT_EQ(OLD_knob_step(), c.step) << c.note;
+    EXPECT_EQ(mnw.cursor_type, c.cursor) << c.note;
+  }
 }
 
 }  // namespace
